Starting the demo service on a port that is taken, or with the same port given to two servers, only fails after the media clips have been prepared. An unusable API certificate is also reported only after that step. A port number outside the valid range is cut down to 16 bits and a different port is opened.

Report these problems before the clips are prepared, with every port problem in one error text that names the server and port. If opening a port still fails later, the start should not keep the other ports open. Prepare-only runs must keep ignoring the ports.

The order of work in `start()` is the root of this. `MediaSite` is created and its `prepare()` is called before the other sites, the servers and the certificate are touched. The four `listen` calls come at the very end. Preparing the media makes clips, probably with an external encoder on the first run, so it is likely the slowest step. A port that is already in use is a mistake known from the first moment, yet it is reported last.

The certificate has the same problem on a smaller scale. `prepareTls()` needs only the data folder and `m_api`, but it runs after the clips. Someone with a damaged certificate file waits for the clips and is then told to delete two files and start again.

The third weakness is in how the ports are passed on. The options hold them as `int`, and `start()` casts each one with `quint16(...)`. The cast does not reject anything, it wraps. A link port of 70000 becomes 4464, and -1 becomes 65535, so the service may come up on a port nobody asked for. The option parser may refuse such values already, which still has to be checked. Even so, the cast should not be what decides.

I want one check that looks at all four requested ports together, placed early in `start()`. It goes after the fault rules and before the request log and the catalogue are opened. A second instance started by mistake on the same ports and data folder then stops before it opens files that the first one is probably using. Parsing fault rules happens in memory, so leaving it ahead of the check costs nothing and keeps a bad rule as the first thing reported.

For each port the check asks three questions in order. It first tests whether the number lies between 0 and 65535. It then tests whether an earlier server in the list already has the same number, and finally whether the port can be opened now. Port 0 means that the system picks one, so it skips the last two questions; several servers may all ask for 0 without being in each other's way.

To find out whether a port is free, I open a `QTcpServer` on the loopback address and let it go out of scope. Binding a plain `QTcpSocket` without listening looks lighter, but its default bind options may differ from those of a listening server. On Unix that could refuse a port that is merely in the wait state after a recent stop, although the real listener would get it. Probing with the class that `HttpServer` itself holds should give the same answer as the real attempt. The price is that a client polling the port could connect during the brief probe and be dropped, which a polling client has to cope with anyway.

Another way is to open the real listeners early and keep them through the preparation. That closes the gap between checking and opening, but clients could then connect while the clips are still being made and would wait without an answer instead of being refused. Connection refused is a clear signal that the service is not up yet, so I keep the real `listen` calls last and accept the gap.

Because of that gap, the final `listen` calls can still fail. Today, if the media server fails there, the link, API and socket listeners stay open for as long as the `DemoService` object lives, and `m_service.socket` points to a channel of a service that never came up. I delete the socket channel and the three servers on that path and reset the pointers. The error text on that path remains the one the failing `listen` call wrote.

Take a link port of 47800 and a media port of 47800 as an example. Under the present lines the clips are prepared, the link, API and socket servers open, and then the media server fails with whatever its `listen` reports. Under the new lines `start()` returns before the catalogue is opened, with "the media port 47800 is already given to the link server". The later server in the list gets the blame, which matches the order in which the ports would have been opened.

If the API port in that same set of options is 70000, the present lines ask for port 4464 instead. The new error is "the api port 70000 is not between 0 and 65535; the media port 47800 is already given to the link server". All problems are collected before returning, so two wrong ports need only one corrected restart.

Moving the media preparation behind `prepareTls()` is safe as far as these lines show. The sites are still constructed together, from `m_service` alone, and only the `prepare()` call moves. The request handlers reach the sites through `this` when a request arrives, and no listener is open until the preparation is over. There is one visible side effect: if preparing the clips fails on a fresh data folder, a certificate has already been created there. That is harmless, since existing certificate files are reused on the next start.

With `prepareOnly` set, no port is opened, so a busy port must not matter. The check is skipped in that case, which lets someone prepare a data folder while another instance runs on the default ports. That run still ends with the folder, catalogue, certificate and clips in place, and with the ports at 0.

Since `Service` and `DemoService` are declared in a header that other sources include, I keep the helpers in an unnamed namespace here instead of adding members. The check needs only the `Options`, and the clean-up needs only a small template that deletes an object and resets its pointer. The callers of `start()` still get a bool and an error text, and `readyLine()` keeps its format. The comments that describe the start order have to follow the new order.

Tests should hold a port with a `QTcpServer` and start the service on it, expecting a failure that names the server and the port, with no catalogue file in a fresh data folder. Further cases are two equal ports, a port of 70000, two faults in one error text, and four ports of 0 that still pass the check. A prepare-only start with a busy port must not be stopped by it. The clean-up after a late `listen` failure is harder to provoke, because the port has to be taken between the check and the opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo service and brings it up: a link, an API and a media HTTP server plus a socket
  * channel, all working on one shared Service object. Starting runs in a fixed order, from data
- * folder, fault rules, log and catalogue through sites and servers to TLS and finally listening.
- * Each step that fails stops the start with an error text. Once the ports are known they are
- * stored in the shared state, from which base addresses and the ready line are formed.
+ * folder, fault rules, port check, log and catalogue through sites and servers to TLS, then the
+ * media clips and finally listening. The clips can take long to make, so the mistakes that can be
+ * found without them are reported first. Each step that fails stops the start with an error text,
+ * and a start that fails while listening closes the ports it had opened. Once the ports are known
+ * they are stored in the shared state, from which base addresses and the ready line are formed.
  */
 #include "demo_service.h"
 
@@ -17,13 +19,102 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// One listener as the options ask for it. Port 0 leaves the choice to the system.
+struct PortRequest
+{
+    QString server;
+    int port = 0;
+};
+
+// The four listeners, in the order in which start() opens them.
+QList<PortRequest> requestedPorts(const Options &options)
+{
+    return {
+        PortRequest{QStringLiteral("link"), options.linkPort},
+        PortRequest{QStringLiteral("api"), options.apiPort},
+        PortRequest{QStringLiteral("socket"), options.socketPort},
+        PortRequest{QStringLiteral("media"), options.mediaPort},
+    };
+}
+
+// The name of an earlier listener that asks for the same port; empty when there is none.
+QString earlierOwner(const QList<PortRequest> &requests, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i)
+        if (requests.at(i).port == requests.at(index).port)
+            return requests.at(i).server;
+    return QString();
+}
+
+// Opens the port for a moment to see whether that works. A QTcpServer is used rather than a bound
+// socket, so that a port still waiting after a recent stop is judged as a real listener would.
+bool canOpen(int port, QString &reason)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// What is wrong with one requested port; empty when it can be used.
+QString portProblem(const QList<PortRequest> &requests, qsizetype index)
+{
+    const PortRequest &request = requests.at(index);
+    if (request.port < 0 || request.port > kHighestPort)
+        return QStringLiteral("the %1 port %2 is not between 0 and %3").arg(request.server).arg(request.port).arg(kHighestPort);
+    // The system picks a free port, and a different one for each listener.
+    if (request.port == 0)
+        return QString();
+    const QString owner = earlierOwner(requests, index);
+    if (!owner.isEmpty())
+        return QStringLiteral("the %1 port %2 is already given to the %3 server").arg(request.server).arg(request.port).arg(owner);
+    QString reason;
+    if (!canOpen(request.port, reason))
+        return QStringLiteral("the %1 port %2 cannot be opened: %3").arg(request.server).arg(request.port).arg(reason);
+    return QString();
+}
+
+// Checks all requested ports and reports every problem at once, so that one restart can mend them
+// all. Nothing stays open afterwards: another program can still take a port before start() listens.
+bool checkPorts(const Options &options, QString &error)
+{
+    const QList<PortRequest> requests = requestedPorts(options);
+    QStringList problems;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString problem = portProblem(requests, i);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+// Deletes an object and resets the pointer to it.
+template <typename T>
+void discard(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 QByteArray Service::insertAddresses(const QByteArray &body) const
 {
@@ -71,7 +162,8 @@
 
 // Loads the API certificate and key, creating them on first use, and installs them on the API
 // server. Needs the data folder to exist and m_api to be created already. Existing files are
-// reused, so the pin stays the same across restarts.
+// reused, so the pin stays the same across restarts. start() calls this before the media clips are
+// made, so an unusable certificate is reported without waiting for them.
 bool DemoService::prepareTls(QString &error)
 {
     const QString certPath = QDir(m_service.dataDir).filePath(QStringLiteral("api-certificate.pem"));
@@ -119,6 +211,10 @@
     for (const QString &rule : o.faults)
         if (!m_service.faults.add(rule, error))
             return false;
+    // Comes before the log and the catalogue, so a second instance started on the ports of a
+    // running one stops before it opens any file. Preparing alone needs no ports.
+    if (!o.prepareOnly && !checkPorts(o, error))
+        return false;
     if (!o.requestLog.isEmpty() && !m_service.requestLog.open(o.requestLog, error))
         return false;
     if (!m_service.catalogue.open(QDir(m_service.dataDir).filePath(QStringLiteral("catalogue.sqlite")), error))
@@ -126,11 +222,9 @@
     if (m_service.catalogue.reseeded())
         m_service.log(QStringLiteral("The catalogue in the data folder came from an older demo service; a new one was seeded"));
 
-    // The media site is created and prepared first; if that fails, the other sites and the servers
-    // are never built.
+    // The media site is only created here; its clips are prepared further down, once everything
+    // that can fail quickly has passed.
     m_mediaSite = new MediaSite(m_service);
-    if (!m_mediaSite->prepare(error))
-        return false;
     m_apiSite = new Api(m_service);
     m_linkSite = new LinkSite(m_service);
     m_downloadSite = new DownloadSite(m_service);
@@ -171,17 +265,29 @@
     });
     if (!prepareTls(error))
         return false;
-    // Preparation ends here with folder, catalogue, media and certificate in place. No port is
-    // opened, so the ports remain 0 and the socket channel stays null.
+    // Making the clips can take long the first time, so it is the last step before listening. No
+    // request can reach the media site earlier, because no port is open yet.
+    if (!m_mediaSite->prepare(error))
+        return false;
+    // Preparation ends here with folder, catalogue, certificate and media in place. No port is
+    // checked or opened, so the ports remain 0 and the socket channel stays null.
     if (o.prepareOnly)
         return true;
 
     m_service.socket = new SocketChannel(m_service, this);
     // Evaluated left to right and stopped at the first failure, so error describes the server that
-    // could not listen.
-    if (!m_link->listen(quint16(o.linkPort), error) || !m_api->listen(quint16(o.apiPort), error)
-        || !m_service.socket->listen(quint16(o.socketPort), error) || !m_media->listen(quint16(o.mediaPort), error))
-        return false;
+    // could not listen. checkPorts() has made sure that the casts lose nothing.
+    const bool listening = m_link->listen(quint16(o.linkPort), error) && m_api->listen(quint16(o.apiPort), error)
+        && m_service.socket->listen(quint16(o.socketPort), error) && m_media->listen(quint16(o.mediaPort), error);
+    if (!listening) {
+        // A port was taken after the check. Deleting the listeners closes those already open, so
+        // a failed start holds no port while this object lives on.
+        discard(m_service.socket);
+        discard(m_media);
+        discard(m_api);
+        discard(m_link);
+        return false;
+    }
     // Ports are read back from the servers instead of the options, so the addresses follow what
     // was actually bound.
     m_service.linkPort = m_link->port();
@@ -194,8 +300,8 @@
 }
 
 // One line of a fixed prefix and compact JSON, meant to be read after a successful start, since
-// before that the ports are 0. QJsonObject sorts its keys, so the output order is api, link,
-// media, pin, socket.
+// before that, and after a start that failed, the ports are 0. QJsonObject sorts its keys, so the
+// output order is api, link, media, pin, socket.
 QString DemoService::readyLine() const
 {
     const QJsonObject ports{{QStringLiteral("link"), m_service.linkPort},
